Opening a lesson, exam, retake or book page fails with the not-found notice when the course or book is newer than the list the session already holds. A book bought on another device, or a course published after the catalog loaded, looks as if it does not exist until something else refreshes the list. Before giving up on an id that is missing from a list held from earlier, the page load should check an up-to-date list once. An id missing from a list loaded just now should still lead straight to the notice, without another list request.

Both lookups follow the same pattern. `courseOf` awaits `loadCatalog()`, fetches the session again through `alive()`, and passes `courseById`, `catalogLoaded()` and `catalogError()` to `found`. `loadReadRoute` does the same with `loadLibrary()` and the library's accessors. In `found`, a missing record together with a loaded list always ends in `RouteMissing`, which leads the loader to its not-found notice.

That conclusion is sound only when the list is recent. `loadCatalog` and `loadLibrary` take a `force` argument that defaults to false, so the plain calls here probably return without a request once the session holds a list. The lookup then runs against whatever was loaded earlier, perhaps hours ago. A learner who buys a book elsewhere and opens its page here is told that it does not exist, and since that notice stands for a final answer, nothing on this path corrects it.

The simplest cure would be to pass `force` as true every time, but then every page opened would wait for a whole list that nearly always contains the record already. I prefer to force only after a miss, and only when the list was already loaded before this page load began. I therefore read `catalogLoaded()` or `libraryLoaded()` before the first wait. If the list was not loaded at that point, the plain call has just asked for it, and a second request straight afterwards would learn nothing new.

Take a session whose library is loaded and holds only `b1`, while `b2` was bought since. Today `loadReadRoute` for `b2` gets no record from `bookById`, sees `libraryLoaded()` as true, and throws `RouteMissing`. With the new behaviour `heldBefore` is true and the first lookup misses, so `loadLibrary(true)` runs, and `found` then returns `b2` from the refreshed list. For `b1` the first lookup succeeds and no forced load takes place. In a fresh session with an unknown course id, `heldBefore` is false, so the single catalog load is followed directly by `RouteMissing`, as now.

The forced load can itself fail. The comment in `found` says that a stored failure counts only while the list is not loaded, and I want to keep that rule. As long as the session keeps its old list as loaded after a failed refresh, which it probably does, the learner gets the same not-found notice as today. Rethrowing the stored failure instead would be riskier, because it may date from an earlier attempt and would turn a plain unknown id into an error page. The comment should say that this rule also covers a failed second request, since its present wording, that the record does not exist, becomes too strong.

The additional wait is one more point at which the session can be deleted. No `AppSession` reference may be held across it, so each use goes through `alive(session)` again, and the reference named `loaded` is taken only after the last wait. If the session goes during the forced load, the page load fails just as it does when the session goes during the first one. Concurrent page loads that miss at the same time do not multiply requests either, because the session's loads are single flight and `force` cannot start a second one.

For the library I move the lookup out of `loadReadRoute` into a coroutine of its own, `bookOf`, next to `courseOf`. The two then read alike, and `loadReadRoute` starts with the book in hand and goes on to choose its format. I considered one template for both lists, but it would need four member pointers or callables to share a handful of lines, which is harder to read than two short coroutines. The lesson, exam and retake loads already go through `courseOf`, so they gain the check without further changes.

A test should start from a session that already holds a list, let the service answer with a list that includes one more record, and check that the page load succeeds after exactly one further list request. Two more cases belong beside it: an id that stays unknown after the refresh still ends in `RouteMissing`, and a session without a loaded list asks for it only once. The same three cases apply to the catalog and the library.

@@ -1,10 +1,12 @@
 /*
  * Loads what the loader pages need, in coroutines that report trouble by throwing. Each one has
  * the session load its catalog or library, looks the course or book up there, and, except for the
- * retake, asks the service for the rest. The session is held weakly and may be deleted while a
- * load is suspended, so it is fetched again through alive() for use after a wait. RouteMissing
- * leads the loader to its not-found notice, while other failures lead to a message with a retry,
- * unless the learner was signed out.
+ * retake, asks the service for the rest. A course or book missing from a list that the session
+ * held already is looked up once more after the list has been loaded again, as it may be newer
+ * than that list. The session is held weakly and may be deleted while a load is suspended, so it
+ * is fetched again through alive() for use after a wait. RouteMissing leads the loader to its
+ * not-found notice, while other failures lead to a message with a retry, unless the learner was
+ * signed out.
  */
 #include "app/route_loads.h"
 
@@ -41,7 +43,8 @@
     if (record)
         return *record;
     // The failure counts only while the list is not loaded. Once it is loaded, a record that is
-    // not in it does not exist, whatever failure is still stored.
+    // not in it is taken not to exist, whatever failure is still stored, be it that of a second
+    // request that left the older list in place.
     if (!listLoaded && loadFailure)
         std::rethrow_exception(loadFailure);
     throw RouteMissing();
@@ -63,10 +66,25 @@
 // Shared by the loads that start from a course. The id is taken by value, as the coroutine still
 // needs it after the catalog has arrived.
 QCoro::Task<CourseSummary> courseOf(QPointer<AppSession> session, QString courseId) {
+    // Asked before the wait: only a catalog from an earlier load can be older than the course.
+    const bool heldBefore = alive(session).catalogLoaded();
     co_await alive(session).loadCatalog();
+    if (heldBefore && !alive(session).courseById(courseId))
+        co_await alive(session).loadCatalog(true);
     // Fetched anew, since the session may have gone while the catalog loaded.
     const AppSession& loaded = alive(session);
     co_return found(loaded.courseById(courseId), loaded.catalogLoaded(), loaded.catalogError());
+}
+
+// The same for a book of the library, which may have been bought elsewhere since the library was
+// loaded.
+QCoro::Task<LibraryBook> bookOf(QPointer<AppSession> session, QString bookId) {
+    const bool heldBefore = alive(session).libraryLoaded();
+    co_await alive(session).loadLibrary();
+    if (heldBefore && !alive(session).bookById(bookId))
+        co_await alive(session).loadLibrary(true);
+    const AppSession& loaded = alive(session);
+    co_return found(loaded.bookById(bookId), loaded.libraryLoaded(), loaded.libraryError());
 }
 
 struct CourseAndEnrollment {
@@ -152,10 +170,7 @@
 
 QCoro::Task<ReadRouteData> loadReadRoute(QPointer<AppSession> session, QString bookId,
                                          std::optional<QString> format) {
-    co_await alive(session).loadLibrary();
-    const AppSession& loaded = alive(session);
-    const LibraryBook book =
-        found(loaded.bookById(bookId), loaded.libraryLoaded(), loaded.libraryError());
+    const LibraryBook book = co_await bookOf(session, bookId);
     const std::optional<QString> chosen = readingFormat(book, format);
     // The book exists but has nothing to open. RouteMissing shows the not-found notice, as a retry
     // could not change that.
